The ParsePacketInfo tests check only part of what the header promises about the outputs. For a rejected signaling frame they look at the body length alone, and for a rejected UDT datagram they look at no output. The overload that takes a ZVCopyOnWriteBuffer is not tested at all. A classifier that half-fills its outputs before giving up would therefore pass. For every datagram these tests classify, both overloads should be shown to agree, including when the outputs are null. Rejected datagrams should be shown to leave all four outputs untouched, and accepted signaling frames to leave the tiny id and stream type untouched.

The header makes three promises about the outputs of ParsePacketInfo. Any output may be null, the tiny id and stream type are filled for the two UDT kinds only, and a rejected datagram leaves the outputs as they were. The tests pin the classification itself well, but they touch these promises in few places. A caller that reuses its variables from one datagram to the next depends on the third promise, so a silent regression there would be unpleasant.

The loop over rejected signaling frames shows the gap most clearly. It sets length to 77 before each call and checks that it is still 77 afterwards. It also passes the address of offset, but it never looks at that variable again. The tiny id and stream type are not passed at all, so the loop says nothing about them.

The UDT tests are weaker on this point. Both the v3 datagram without a body byte and the one with the wrong stored size are checked for kPacketUnknown and nothing more. At that moment length and offset still hold the results of the accepted datagram before them. Even a reader who wanted to add a check there would have no distinctive starting value to compare with.

Take the frame Signaling(3, 4, 1) as an example. It is 18 bytes long, while its lengths account for 3 + 4 + 10 = 17, so it has to be rejected. Suppose the classifier stored the offset 12 before it compared the sizes. Under the present loop, length stays 77, the kind is kPacketUnknown, and the test passes. With every output starting at its own marker value, offset would be 12 where 88 is expected, and the test would fail.

The v3 datagram without a body byte is a second example. It has 42 bytes and an extension length of 4, so the body would start at 41, which is where the end marker sits. If the classifier wrote a body length of 0 and then rejected the datagram, the present check would see only the correct kind. The new check would find 0 in place of 77.

The second gap is the overload that takes a ZVCopyOnWriteBuffer. It most likely just forwards cdata() and size() to the pointer overload. That is simple code, but the two uint32_t outputs sit next to each other in the parameter list, so swapping them would compile without a complaint. Asking both overloads about the same bytes and comparing the results catches that mistake cheaply.

I could add more local variables and more EXPECT_EQ lines to each existing case. That would repeat the same four resets and four comparisons for each rejected datagram, and a forgotten reset would make a check meaningless without anyone noticing. A small struct, Parsed, whose members start at the marker values avoids this, because each call gets a fresh one. A second struct for the other overload costs one line.

The marker values have to differ from anything an accepted datagram yields. The checked lengths are 4, 0, 1 and 3, and the checked offsets are 12, 14, 41 and 50, so 77 and 88 are free. The tiny id that UDT writes is 0x0102030405060708, so 99 is free too. For the stream type I use KivoStreamTypeSubVideo, since the v3 datagram carries KivoStreamTypeBigVideo.

Parsed also starts with the kind kPacketUnknown. A freshly made Parsed is therefore exactly what a rejected datagram must give, so ExpectRejected can compare the whole result with Parsed() through the same ExpectSame that compares the two overloads. The kind in the actual result always comes from the return value, because Parse assigns it directly from the call, so the default cannot hide a wrong classification.

Parse also calls each overload once with null for the length and the offset, leaving the tiny id and stream type at their null defaults. The kind must be the same as with all outputs present. This keeps the short form of the call under test, which matters because most of the present calls use that form and would otherwise vanish from the file. It also covers accepted datagrams, where a missing null test would actually write through the pointer.

For accepted signaling frames I check that the tiny id and stream type keep their marker values, since the header limits both to kinds 2 and 3. I also pin the offset of the frame with an empty body. Its head is 5 bytes, so the body would start at 5 + 9 = 14. Today that case checks only the length, although the offset has already been passed to the call.

For the v2 datagram I do not state a tiny id or a stream type. The helper writes the id bytes at position 9 for both versions, but no existing check confirms where v2 keeps them, and I do not want to turn a guess into an expectation. Both outputs are now passed for v2 all the same, and the two overloads have to agree on whatever they contain.

A failure inside a shared helper reports the line of the helper, which would make it hard to tell which datagram is at fault. ExpectRejected therefore takes a name and puts it into SCOPED_TRACE, which also covers the comparisons that Parse makes. The names in the table of bad frames carry over unchanged, and the rejected UDT datagrams get short names of their own.

None of the present expectations is lost. The kinds, the lengths, the offsets 4u + 37 and 2u + 48, the v3 tiny id and the stream type are all still compared with the same values. The one new include is the buffer header, because the tests now construct that class themselves. The buffer copies the bytes it is given, so a temporary vector passed to Parse is safe.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/buffer/zv_copy_on_write_buffer.h"
 
 namespace zvmorvik {
 namespace {
@@ -35,16 +37,60 @@
   return d;
 }
 
+// What ParsePacketInfo returned and left in its outputs. Each output starts at a value that no
+// check below expects from an accepted datagram, so one that still holds it was not written.
+struct Parsed {
+  int kind = kPacketUnknown;
+  uint32_t length = 77;
+  uint32_t offset = 88;
+  uint64_t tiny = 99;
+  KivoStreamType type = KivoStreamTypeSubVideo;
+};
+
+void ExpectSame(const Parsed& actual, const Parsed& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.tiny, expected.tiny);
+  EXPECT_EQ(actual.type, expected.type);
+}
+
+// Classifies `d` through both overloads, which must agree, and returns the result. The kind must
+// also stay the same when all outputs are null.
+Parsed Parse(const Bytes& d) {
+  Parsed out;
+  out.kind = ParsePacketInfo(d.data(), d.size(), &out.length, &out.offset, &out.tiny, &out.type);
+  EXPECT_EQ(ParsePacketInfo(d.data(), d.size(), nullptr, nullptr), out.kind);
+
+  const ZVCopyOnWriteBuffer packet(d.data(), d.size());
+  Parsed copy;
+  copy.kind = ParsePacketInfo(packet, &copy.length, &copy.offset, &copy.tiny, &copy.type);
+  ExpectSame(copy, out);
+  EXPECT_EQ(ParsePacketInfo(packet, nullptr, nullptr), out.kind);
+  return out;
+}
+
+// A rejected packet must leave all four outputs untouched.
+void ExpectRejected(const Bytes& d, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectSame(Parse(d), Parsed());
+}
+
 TEST(ParsePacketInfo, SignalingFrameNeedsExactSizeAndMarkers) {
-  uint32_t length = 99, offset = 99;
-  Bytes good = Signaling(3, 4);
-  EXPECT_EQ(ParsePacketInfo(good.data(), good.size(), &length, &offset), kPacketSignaling);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(offset, 12u);  // head length + 9
+  const Parsed good = Parse(Signaling(3, 4));
+  EXPECT_EQ(good.kind, kPacketSignaling);
+  EXPECT_EQ(good.length, 4u);
+  EXPECT_EQ(good.offset, 12u);  // head length + 9
+  // Only the UDT kinds fill the tiny id and the stream type.
+  EXPECT_EQ(good.tiny, Parsed().tiny);
+  EXPECT_EQ(good.type, Parsed().type);
 
-  Bytes empty_body = Signaling(5, 0);
-  EXPECT_EQ(ParsePacketInfo(empty_body.data(), empty_body.size(), &length, &offset), kPacketSignaling);
-  EXPECT_EQ(length, 0u);
+  const Parsed empty_body = Parse(Signaling(5, 0));
+  EXPECT_EQ(empty_body.kind, kPacketSignaling);
+  EXPECT_EQ(empty_body.length, 0u);
+  EXPECT_EQ(empty_body.offset, 14u);
+  EXPECT_EQ(empty_body.tiny, Parsed().tiny);
+  EXPECT_EQ(empty_body.type, Parsed().type);
 
   const struct {
     const char* name;
@@ -63,48 +109,38 @@
        }()},
       {"unknown first byte", {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x7D}},
   };
-  for (const auto& c : bad) {
-    // A rejected packet must leave the output untouched, so a value no case would produce is set
-    // first.
-    length = 77;
-    EXPECT_EQ(ParsePacketInfo(c.bytes.data(), c.bytes.size(), &length, &offset), kPacketUnknown) << c.name;
-    EXPECT_EQ(length, 77u) << c.name;
-  }
+  for (const auto& c : bad) ExpectRejected(c.bytes, c.name);
 }
 
 TEST(ParsePacketInfo, UDTv3BodyStartsAfterTheExtension) {
-  uint32_t length = 0, offset = 0;
-  uint64_t tiny = 0;
-  KivoStreamType type = KivoStreamTypeNone;
   // 43 bytes: the body starts at 4 + 37 = 41 and the end marker sits at 42, which leaves one byte
   // between them.
   Bytes d = UDT(0x07, 0x08, 38 + 4 + 1, 29, 4);  // L = 4, one body byte
   // The stream type is found 35 bytes past the extension length, here at byte 39.
   d[4 + 35] = 2;
-  EXPECT_EQ(ParsePacketInfo(d.data(), d.size(), &length, &offset, &tiny, &type), kPacketUDTv3);
-  EXPECT_EQ(offset, 4u + 37);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(tiny, 0x0102030405060708ull);
-  EXPECT_EQ(type, KivoStreamTypeBigVideo);
+  const Parsed parsed = Parse(d);
+  EXPECT_EQ(parsed.kind, kPacketUDTv3);
+  EXPECT_EQ(parsed.offset, 4u + 37);
+  EXPECT_EQ(parsed.length, 1u);
+  EXPECT_EQ(parsed.tiny, 0x0102030405060708ull);
+  EXPECT_EQ(parsed.type, KivoStreamTypeBigVideo);
 
-  Bytes no_body = UDT(0x07, 0x08, 38 + 4, 29, 4);
-  EXPECT_EQ(ParsePacketInfo(no_body.data(), no_body.size(), &length, &offset), kPacketUnknown);
+  ExpectRejected(UDT(0x07, 0x08, 38 + 4, 29, 4), "v3 without a body byte");
   Bytes wrong_size = d;
   // Changes the stored size from 43 to 42 while the buffer stays at 43 bytes.
   wrong_size[2] ^= 1;
-  EXPECT_EQ(ParsePacketInfo(wrong_size.data(), wrong_size.size(), &length, &offset), kPacketUnknown);
+  ExpectRejected(wrong_size, "v3 with a wrong stored size");
 }
 
 TEST(ParsePacketInfo, UDTv2NeedsMoreThanItsHeader) {
-  uint32_t length = 0, offset = 0;
   // Version 2 keeps the extension length at byte 40. Of the 54 bytes, 50 come before the body and
   // one is the end marker, which leaves 3.
   Bytes d = UDT(0x02, 0x03, 49 + 2 + 3, 40, 2);
-  EXPECT_EQ(ParsePacketInfo(d.data(), d.size(), &length, &offset), kPacketUDTv2);
-  EXPECT_EQ(offset, 2u + 48);
-  EXPECT_EQ(length, 3u);
-  Bytes exact = UDT(0x02, 0x03, 49 + 2, 40, 2);
-  EXPECT_EQ(ParsePacketInfo(exact.data(), exact.size(), &length, &offset), kPacketUnknown);
+  const Parsed parsed = Parse(d);
+  EXPECT_EQ(parsed.kind, kPacketUDTv2);
+  EXPECT_EQ(parsed.offset, 2u + 48);
+  EXPECT_EQ(parsed.length, 3u);
+  ExpectRejected(UDT(0x02, 0x03, 49 + 2, 40, 2), "v2 without a body byte");
 }
 
 TEST(Base16Decode, DecodesPairsInPlaceAndCountsOthersAsZero) {
